HitTest can return a widget at points where CollectDrawItems shows nothing of it. A widget tilted about its x or y axis, such as a card in mid-flip, is drawn narrower but answers touches over a wider area than when it lies flat. A clipped widget that only touches the border of its clip region is left out of the draw list, yet it can still be hit along that border. Touches should land only within the outline a widget is drawn with, and a widget with no visible area should not be hit. Draw items must stay exactly as they are.

Drawing and hit testing answer the same question, where a widget is on the screen, but they answer it with different arithmetic. CollectDrawItems multiplies the four corners of localRect by toRoot and keeps x and y. HitTest goes the other way: it multiplies the touched point by the inverse of toRoot and asks whether localRect contains the result. For a flat widget, including one rotated about z, the two agree. They stop agreeing as soon as the widget leaves the root's plane.

The cause is the z coordinate. TransformCorners passes each transformed corner through ToVector2, which drops z, so drawing is a projection straight along z. HitTest instead places the touch at z = 0 in root space and transforms that one point back. On a tilted widget, the point at z = 0 is generally not the point of the widget's surface that is projected there. The inverse of the matrix is therefore not the inverse of the projection.

Take a widget 400 units wide and 200 high at the root's centre, rotated 60 degrees about y. Its corners project to x = -100 and x = 100, because the cosine of 60 degrees is 0.5. For a touch at (300, 0), the present code computes local.x as 300 times 0.5, which is 150. That lies within the local range of -200 to 200, so the widget is returned although its drawn edge is at 100. In fact every x from -400 to 400 is accepted at that height.

It gets worse towards 90 degrees. The cosine is then practically zero, so local.x is practically zero for any touch, and the widget answers across the whole width of the screen at its own height while it is drawn as a sliver. A flip animation passes through exactly these angles, and during it the card can take touches meant for its neighbours.

The second disagreement concerns clips. The draw path intersects the widget's bounds with the clip and skips the widget when the result has no width or no height. The hit path only asks whether the clip contains the point, and UIRect::Contains counts the edges as inside. A widget that meets its clip along one border is therefore not drawn, but it can be hit on that border.

With numbers: let the clip run from x = -200 to 200 and the widget's bounds from x = 200 to 400, with both covering y = 0. Drawing gets a visible rectangle from 200 to 200, whose width is 0, and skips the widget. For a touch at (200, 0), the clip contains the point and so does the widget's own rectangle, so HitTest can return something that is not on the screen. A clip that is itself empty, as UIRect::Intersect yields for two nested regions that lie apart, has the same weakness on the line it collapses to.

I want both paths to start from one description of the shape, so I introduce RootOutline, which holds the projected corners and their bounding box in root units. ProjectToRoot fills it with the same corner multiplications that TransformCorners does today, and it replaces that function. Walk uses only the bounds, for panel clip regions, and gets the same rectangle as before. IsClippedAway carries the draw path's existing area test, so HitTest can ask the identical question.

The point test then works on the projected corners. A matrix that MultiplyPoint3x4 applies is affine, so a rectangle projects to a parallelogram, and a point is inside when it lies on the same side of all four edges. SideOf gives the signed side as a cross product. Applied to the first three corners, it also gives the signed area of the parallelogram, which tells me which sign means inside. In the first example the area is -40000 and the touch at (300, 0) gives +40000 for the right edge, so the widget is rejected. A touch at (50, 0) gives -30000 for the left edge and negative values for the other three, so it still hits.

Comparing against the sign of the area, and not against a fixed sign, matters for mirrored widgets. A negative scale on one axis, or a flip past 90 degrees, reverses the order in which the corners run on the plane. The inverse matrix handles that implicitly today, and a test that assumed one winding would make such widgets untouchable. Multiplying each side by the area covers both windings without a separate case.

An area of zero means there is nothing to touch, so OutlineContains returns false at once. That covers a widget of zero width or height and one scaled to nothing. The check is written as a negated greater-than, so that corners that are not numbers fail it too. It also spares me any dependence on what the inverse of a singular matrix returns, which I would otherwise have to check.

Borders stay inclusive, because two neighbouring buttons that share an edge should leave no dead line between them. A point on an edge gives a side of 0, and only a negative product rejects it. For an unrotated widget one of the two terms in the cross product is zero, so the sign comes straight from comparing coordinates and rounding does not blur the edge. The clip keeps its inclusive Contains as well; only a widget with no visible area is turned away.

I considered keeping the inverse and correcting for z by solving for the point on the widget's plane. That divides by a quantity that goes to zero as the widget turns edge-on, so it would need its own guard, and it would still be a second formula to keep in step with drawing. Testing the bounding box alone would be simpler, but a widget rotated about z would then be hit in the empty corners of its box, which the present code rightly avoids.

Without the inverse, the geometry is cheap enough to run before IsHitTarget, which scans an object's components with dynamic_cast. HitTest therefore checks the shape first and looks for handlers only on widgets that lie under the point. All these conditions must hold together for a hit, so their order does not change which object is returned. On the drawing side, the corners are projected into the outline and then converted to pixels one by one, with the same values as now.

Tests should pin the 60-degree case with a touch at (300, 0) that misses and one at (50, 0) that hits, and a mirrored widget that still hits inside its outline. A widget rotated 45 degrees about z should miss in the corners of its bounding box. For clips, a widget that only shares a border with its region should miss on that border, while one that overlaps the region should still be hit on the region's edge. What callers will notice is that HitTest can now fall through to a widget beneath, or return nullptr, in the cases that were wrong.

@@ -4,7 +4,8 @@
  * records the enabled widgets it finds in root units; Resolve then sorts the records.
  * CollectDrawItems reads the list front to back and HitTest back to front, so what draws last is
  * hit first. Both refill the shared list, but only CollectDrawItems applies the anchors first;
- * HitTest uses the transforms as they stand.
+ * HitTest uses the transforms as they stand. Both take a widget's shape from ProjectToRoot and
+ * ask IsClippedAway about its clip, so a touch lands only within the outline that drawing uses.
  */
 #include "platform/ui/UIRoot.h"
 
@@ -26,14 +27,57 @@
 
 Vector2 ToVector2(Vector3 aPoint) { return {aPoint.x, aPoint.y}; }
 
-// Corners run bottom-left, top-left, top-right, bottom-right in the rectangle's own space with y
-// up; a rotation in the matrix turns them with it.
-void TransformCorners(const Matrix4x4& aMatrix, const UIRect& aRect, Vector2 (&aCorners)[4])
-{
-    aCorners[0] = ToVector2(aMatrix.MultiplyPoint3x4({aRect.xMin, aRect.yMin, 0.0f}));
-    aCorners[1] = ToVector2(aMatrix.MultiplyPoint3x4({aRect.xMin, aRect.yMax, 0.0f}));
-    aCorners[2] = ToVector2(aMatrix.MultiplyPoint3x4({aRect.xMax, aRect.yMax, 0.0f}));
-    aCorners[3] = ToVector2(aMatrix.MultiplyPoint3x4({aRect.xMax, aRect.yMin, 0.0f}));
+/// A rectangle as it appears on the root's plane, in root units.
+struct RootOutline {
+    // Corners run bottom-left, top-left, top-right, bottom-right in the rectangle's own space with
+    // y up; a rotation in the matrix turns them with it, and a mirroring one reverses their winding.
+    Vector2 corners[4];
+    UIRect bounds; ///< the smallest axis-aligned rectangle around the corners
+};
+
+// Projects straight along z: the depth that a tilt about x or y gives a corner is dropped, so the
+// outline narrows as the rectangle turns edge-on.
+RootOutline ProjectToRoot(const Matrix4x4& aToRoot, const UIRect& aRect)
+{
+    RootOutline outline;
+    outline.corners[0] = ToVector2(aToRoot.MultiplyPoint3x4({aRect.xMin, aRect.yMin, 0.0f}));
+    outline.corners[1] = ToVector2(aToRoot.MultiplyPoint3x4({aRect.xMin, aRect.yMax, 0.0f}));
+    outline.corners[2] = ToVector2(aToRoot.MultiplyPoint3x4({aRect.xMax, aRect.yMax, 0.0f}));
+    outline.corners[3] = ToVector2(aToRoot.MultiplyPoint3x4({aRect.xMax, aRect.yMin, 0.0f}));
+    outline.bounds = UIRect::Bounds(outline.corners);
+    return outline;
+}
+
+/// True when the clip leaves no area of the bounds; touching along a border is no area.
+bool IsClippedAway(const UIRect& aBounds, const UIRect& aClip)
+{
+    const UIRect visible = UIRect::Intersect(aBounds, aClip);
+    return visible.width() <= 0.0f || visible.height() <= 0.0f;
+}
+
+/// Positive when aPoint lies to the left of the line from aStart to aEnd, negative to the
+/// right, 0 on the line.
+float SideOf(Vector2 aStart, Vector2 aEnd, Vector2 aPoint)
+{
+    return (aEnd.x - aStart.x) * (aPoint.y - aStart.y) - (aEnd.y - aStart.y) * (aPoint.x - aStart.x);
+}
+
+/// True when the point lies inside the outline or on its border. An outline without area
+/// contains nothing.
+bool OutlineContains(const RootOutline& aOutline, Vector2 aPoint)
+{
+    const Vector2(&corners)[4] = aOutline.corners;
+    // The outline is a parallelogram, and this is its signed area: the sign tells which side of
+    // the edges is the inside, whether or not the widget is mirrored.
+    const float area = SideOf(corners[0], corners[1], corners[2]);
+    // Negated so that corners that are not numbers fail as well.
+    if (!(std::fabs(area) > 0.0f))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (SideOf(corners[i], corners[(i + 1) % 4], aPoint) * area < 0.0f)
+            return false;
+    }
+    return true;
 }
 
 /// True when the object carries an active handler and none of its active handlers
@@ -160,11 +204,10 @@
         if (panel->clipping() == UIClipping::Rectangle) {
             const Vector2 half = panel->clipSize() * 0.5f;
             const Vector2 center = panel->clipOffset();
-            Vector2 corners[4];
-            TransformCorners(toRoot, {center.x - half.x, center.y - half.y, center.x + half.x, center.y + half.y}, corners);
+            const UIRect ownRegion{center.x - half.x, center.y - half.y, center.x + half.x, center.y + half.y};
             // A rotated clip region widens to its bounding box in root units, because clips are
             // kept as axis-aligned rectangles.
-            const UIRect region = UIRect::Bounds(corners);
+            const UIRect region = ProjectToRoot(toRoot, ownRegion).bounds;
             aState.clip = aState.hasClip ? UIRect::Intersect(aState.clip, region) : region;
             aState.hasClip = true;
         }
@@ -199,20 +242,17 @@
         UIDrawItem item;
         item.kind = widget.drawKind();
         item.widget = &widget;
-        TransformCorners(entry.toRoot, widget.localRect(), item.corners);
-        const UIRect bounds = UIRect::Bounds(item.corners);
+        const RootOutline outline = ProjectToRoot(entry.toRoot, widget.localRect());
         if (entry.hasClip) {
-            // Bounds and clip are both in root units here; the corners turn into pixels only after
-            // this test.
-            const UIRect visible = UIRect::Intersect(bounds, entry.clip);
-            if (visible.width() <= 0.0f || visible.height() <= 0.0f)
+            // Outline and clip are both in root units; only the item's copies are in pixels.
+            if (IsClippedAway(outline.bounds, entry.clip))
                 continue;
             item.hasClip = true;
             item.clip = {toPixels({entry.clip.xMin, entry.clip.yMin}).x, toPixels({entry.clip.xMin, entry.clip.yMin}).y,
                          toPixels({entry.clip.xMax, entry.clip.yMax}).x, toPixels({entry.clip.xMax, entry.clip.yMax}).y};
         }
-        for (Vector2& corner : item.corners)
-            corner = toPixels(corner);
+        for (int i = 0; i < 4; ++i)
+            item.corners[i] = toPixels(outline.corners[i]);
         item.rect = UIRect::Bounds(item.corners);
         item.color = widget.color();
         // Replaces the colour's alpha instead of multiplying it: entry.alpha already contains the
@@ -234,15 +274,18 @@
         const Resolved& entry = _resolved[i];
         if (entry.alpha < MinVisibleAlpha || !entry.isInteractable)
             continue;
-        if (entry.hasClip && !entry.clip.Contains(point))
-            continue;
+        const RootOutline outline = ProjectToRoot(entry.toRoot, entry.widget->localRect());
+        // Contains counts the clip's edges as inside, so a widget that only touches the clip
+        // along a border, and is not drawn, has to be ruled out separately.
+        if (entry.hasClip && (!entry.clip.Contains(point) || IsClippedAway(outline.bounds, entry.clip)))
+            continue;
+        // Tested against the projected corners, so a rotated widget is hit within its real outline
+        // and not its bounding box, and a tilted one no further out than it is drawn.
+        if (!OutlineContains(outline, point))
+            continue;
+        // The scan of the components comes last, when the widget is known to lie under the point.
         GameObject& object = entry.widget->gameObject();
-        if (!IsHitTarget(object))
-            continue;
-        // Tested in the widget's own space, so a rotated widget is hit within its real rectangle
-        // and not its bounding box. The matrix inverse waits until the cheaper checks have passed.
-        const Vector3 local = entry.toRoot.inverse().MultiplyPoint3x4({point.x, point.y, 0.0f});
-        if (entry.widget->localRect().Contains({local.x, local.y}))
+        if (IsHitTarget(object))
             return &object;
     }
     return nullptr;
